When a sum is recorded as a known sum, its summand order and the stored place of its numeral are taken on trust. If either is wrong, nothing is reported at that point, and the fault can only surface later as a wrong term elsewhere. In builds with assertions enabled, recording such a sum should stop the program. A message on standard error should name the operation, the offending summand, the fault, and the sum with its term handles. Sound sums must give the same terms as today, and builds without assertions must behave as they do now.

Three places write a `KnownSum` through `knownSlot`: `rememberSum`, the end of `mkPlusExtending`, and the branch of `mkNeg` taken when the argument is itself a known sum. Each stores the sum's handle and the index of its numeral, or -1 when there is none. At the moment of storing, none of them compares that index with the finished term or looks at the order of the summands.

The record makes two promises. The first is the canonical shape that the arithmetic logic declares for sums: no two summands share a variable part, and the summands are ordered by variable part. The second is that the stored index really is the numeral's position. `mkPlusExtending` and `mkNeg` each work out that index for the new sum, the first as `outNumeral` and the second by searching `sumScratch.keyed`. Code that later extends a known sum probably relies on both promises without rechecking them. A bad record would then produce a wrong sum in some later call, far from the code that caused it.

I want the check where the record is written, because the responsible operation is still known there. A single helper, `isKnownSumSound`, can serve all three writers. It takes the sum, the index about to be stored and the name of the operation. It walks the arguments once and requires `isNumConst` to hold exactly at `numeralAt`. It also requires the keys to ascend strictly, where a key is the handle of the variable part, or the summand's own handle when `splitTermToVarAndConst` returns no variable. An index past the last argument never matches in the loop, so it gets its own test afterwards.

Suppose `rememberSum` is given a sum without a numeral whose variable parts have handles 12, 20 and 20. Today it stores the sum with index -1 and says nothing. With the check, the walk reaches summand 2, finds key 20 equal to the previous key, and writes that `rememberSum` has a summand 2 that repeats the variable part of the summand before it. The assertion then fails. If the keys are 12, 20 and 31, the summand with key 20 is a numeral and the index is 1, every test passes and the same record is stored as today.

I use `assert` rather than a new exception. A violation here is a defect in the term construction and not something a caller can cause or handle through its arguments, and the documented exceptions of the constructors should stay as they are. A bare assertion would show only the failed expression and its place in the source, which does not help much with an ordering fault. The helper therefore prints first and returns false. It calls `printTerm_` with `ext` set, so every subterm carries its handle, and the handles are what the order is defined on.

With `NDEBUG` defined, the `assert` calls expand to nothing and the helper has no caller left. It sits in the unnamed namespace, so I mark it `[[maybe_unused]]` to avoid a warning in those builds. The arguments of the assertions have no side effects, so both kinds of build record the same sums. In a checked build the cost is one pass over the summands per record, which is acceptable because building the sum already handles them one by one.

One comment needs to change with this. `mkPlusExtending` says that `r` needs no check, because it is made of the summands of `s` and of linear factors. That argument covers the shape of the summands but not their order or the numeral's index, so the comment should say exactly that. The condition on `knownSumMinSize` stays, and sums below that size are still neither recorded nor checked.

Tests should run in a build with assertions and cover sums long enough to be recorded. Useful cases extend such a sum so that its numeral moves, disappears or first appears, merge or cancel a repeated variable, and negate a sum that has a numeral. Each should finish without output on standard error and give the same handle as building the sum in another order. The failure path is hard to reach through the public constructors, since it requires a defect in them.

@@ -8,7 +8,9 @@
 #include "foundation/Sort.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -164,6 +166,33 @@
 
 namespace {
 
+// For assertions: whether sum may be recorded as a known sum with its
+// numeral at numeralAt (-1: none). The variable parts of the summands must
+// ascend strictly. The first fault goes to std::cerr together with the sum,
+// printed with the handles of its subterms, since the order is one of handles.
+[[maybe_unused]] bool isKnownSumSound(ArithLogic const& l, PTRef sum, int numeralAt, const char* where) {
+    auto report = [&](int at, const char* fault) {
+        std::cerr << where << ": summand " << at << " of " << l.printTerm_(sum, true, false) << ' ' << fault
+                  << " (numeral recorded at " << numeralAt << ")\n";
+        return false;
+    };
+    Pterm const& p = l.getPterm(sum);
+    uint32_t last = 0;
+    for (int i = 0; i < p.size(); i++) {
+        PTRef const t = p[i];
+        bool const isNum = l.isNumConst(t);
+        if (isNum && i != numeralAt) return report(i, "is a numeral but is not recorded as one");
+        if (!isNum && i == numeralAt) return report(i, "is recorded as the numeral but is none");
+        PTRef const v = l.splitTermToVarAndConst(t).first;
+        uint32_t const key = v == PTRef::Undef ? t.x : v.x;
+        if (i > 0 && key == last) return report(i, "repeats the variable part of the summand before it");
+        if (i > 0 && key < last) return report(i, "is out of order with the summand before it");
+        last = key;
+    }
+    if (numeralAt >= p.size()) return report(numeralAt, "is recorded as the numeral but does not exist");
+    return true;
+}
+
 // The common sort of args; refuses mixed and non-numeric sorts.
 SRef checkedNumericSort(ArithLogic const& l, vec<PTRef> const& args, SRef fallback) {
     if (args.size() == 0) return fallback;
@@ -216,6 +245,7 @@
             numeralAt = i;
         }
     }
+    assert(isKnownSumSound(*this, sum, numeralAt, "rememberSum"));
     knownSlot(sum) = KnownSum{sum, numeralAt};
 }
 
@@ -327,8 +357,12 @@
     for (ExtendEdit const& ed : edits)
         if (ed.term != PTRef::Undef) added.push_back(ed.term);
     PTRef const r = mkSmallFunAdding(plus, out.begin(), out.size(), added.data(), static_cast<int>(added.size()));
-    // Made of s's summands and linear factors: r needs no check.
-    if (out.size() >= knownSumMinSize) knownSlot(r) = KnownSum{r, outNumeral};
+    // Made of s's summands and linear factors: their shape needs no check;
+    // their order and the numeral's place are asserted.
+    if (out.size() >= knownSumMinSize) {
+        assert(isKnownSumSound(*this, r, outNumeral, "mkPlusExtending"));
+        knownSlot(r) = KnownSum{r, outNumeral};
+    }
     return r;
 }
 
@@ -565,6 +599,7 @@
                 for (std::size_t i = 0; i < sumScratch.keyed.size() && at < 0; i++)
                     if (sumScratch.keyed[i].second == numeral) at = static_cast<int>(i);
             }
+            assert(isKnownSumSound(*this, r, at, "mkNeg"));
             knownSlot(r) = KnownSum{r, at};
         }
         return r;
